Scripts cannot unset a variable whose own name holds a "*" without risking others. Unsetting `a*` takes `a*` itself, but also `a1` and every other name that begins with `a`. We want `\*` in an unset name to mean the star character itself, alone or together with ordinary "*" wildcards. To keep a literal backslash before a wildcard expressible, `\\*` should mean one backslash followed by any run. This changes what `\*` and `\\*` match today. Texts without `\*` in them must behave as before, including plain names that contain backslashes.

UnsetVariable has two ways to go. When the text has no "*", it is taken as a name and handed to UnsetEnvironmentVariable. When it has one, the text becomes a pattern, and every key for which WildcardMatch succeeds is removed by index. Nothing lies between these two, so a star in the text always acts as a wildcard.

That is a real gap, because "*" is a legal character in a variable name. The Find helper passes the name straight to the variable map once IsWholeName accepts it, and IsWholeName is about names cut short by a NUL, not about stars. A write most likely accepts such a name in the same way. A script can therefore own a variable called `a*` and read it by that exact name, yet its only direct way to unset it also sweeps up the neighbours.

Take the keys `a*`, `a1` and `b`. Today the text `a*` removes `a*` and `a1` and leaves `b`. The text `a\*` is no help today: it goes to WildcardMatch, which probably treats the backslash as an ordinary character, so it looks for names that begin with `a\` and finds none of the three. With the new rule, `a\*` removes `a*` alone, while `a*` still removes the same two keys as before.

I considered trying the exact name first and falling back to the pattern when no such variable exists. That would make `a*` mean different things depending on which variables happen to be present, and a script that clears a group by prefix would silently stop doing so once a variable called `a*` appeared. An explicit escape is predictable, and it also allows a literal star and a wildcard in one text: `slot\**` covers every name that begins with `slot*`.

The escape needs a rule for backslashes as well. If `\*` is always a literal star, a pattern for names that begin with `dir\` can no longer be written as `dir\*`. I let backslashes count as escapes only when their run ends at a star. Within such a run each pair stands for one backslash, and an odd one left over makes the star literal. So `dir\\*` means `dir\` followed by any run. A backslash anywhere else stays itself, which means that a pattern such as `x\y*` needs no rewriting.

ReadStep carries that rule. It measures the run of backslashes with std::strspn and looks at the character after it. With no star there, the current character is a plain literal. With a star and no backslash, the step is a wildcard. Otherwise the step consumes two characters and its literal is the second of them, which is a backslash while at least two remain and the star when only one does. For `\\*` this gives a literal backslash and then a wildcard, and for `\\\*` a literal backslash and then a literal star.

MatchesEscaped walks the name and the pattern together and remembers only the last wildcard it passed. On a mismatch it lets that wildcard take one more character and goes on from there, so it needs neither recursion nor a rewritten copy of the pattern. Avoiding the copy matters here, because an append that was refused memory would leave a shorter pattern, and a shorter pattern could remove the wrong variables. The comparison is case-sensitive, which is also what the present WildcardMatch call asks for by its default argument.

I keep WildcardMatch for every pattern that does not contain `\*`. Running all patterns through the new function would leave one matcher instead of two, but it would also make existing results depend on both agreeing in every detail, and I would have to check that first. Testing once for `\*` before the loop confines the new behaviour to the texts that ask for it. The plain-name branch stays in front, so a name such as `dir\x` still goes directly to UnsetEnvironmentVariable.

The removal loop keeps its shape: after a removal the next key has moved to the same index, so the index advances only when a key stays. The reference to the key is used only for the match and not after the removal. Both the user package and the application package call this function, so they gain the escape together. Scripts that write the text as an ordinary Lua literal have to double each backslash, and the function's description in the header probably deserves a follow-up sentence about the escape.

A test should pin down the contrast first: with `a*`, `a1` and `b` present, `a\*` leaves `a1` and `b`, and `a*` leaves only `b`. It should then check that `slot\**` removes `slot*` and `slot*2` but not `slot1`, that `dir\\*` removes `dir\` and `dir\x` but not `dir*`, and that `*\*` removes names ending in a star, including one like `a*b*` where the matcher has to retry. Last, the plain text `dir\x` should still remove exactly that variable.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and removes a player's environment variables for scripts. A lookup by name
  * first passes IsWholeName, so a name cut short by a NUL acts like that of a missing variable.
  * Reads search the variable map and leave it as it is, while a write asks the player for the
- * variable, which may add it.
+ * variable, which may add it. An unset takes "*" for any run of characters and "\*" for the star
+ * itself.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Environment.h"
 
@@ -18,9 +19,63 @@
 {
 constexpr uint32 kStatusNone = 1;
 
+// One step of an unset pattern: any run of characters, or one character that must be there.
+struct PatternStep
+{
+    const char* pNext;
+    char iLiteral;
+    bool bAnyRun;
+};
+
+// Reads the step at the start of `pattern`, which is not empty. Backslashes escape only in a run
+// that ends at a "*": there each pair is one backslash, and an odd one left makes the star literal.
+PatternStep ReadStep(const char* pattern)
+{
+    const size_t slashes = std::strspn(pattern, "\\");
+    if (pattern[slashes] != '*')
+        return {pattern + 1, *pattern, false};
+    if (slashes == 0)
+        return {pattern + 1, 0, true};
+    // The second character is the literal: a backslash of a pair, or the star.
+    return {pattern + 2, pattern[1], false};
+}
+
 const AIVariable* Find(const GamePlayer& user, const ScriptText& name)
 {
     return AIScriptAPI_Environment::IsWholeName(name) ? user.GetEnvironment().oVariables.Get(name.ToString()) : nullptr;
+}
+
+// Whether the whole of `name` fits a pattern with escapes; case matters.
+bool MatchesEscaped(const char* name, const char* pattern)
+{
+    // Behind the last wildcard passed, and where its run ends so far; a mismatch makes it longer.
+    const char* retryPattern = nullptr;
+    const char* retryName = nullptr;
+    while (*pattern || *name)
+    {
+        if (*pattern)
+        {
+            const PatternStep step = ReadStep(pattern);
+            if (step.bAnyRun)
+            {
+                pattern = retryPattern = step.pNext;
+                retryName = name;
+                continue;
+            }
+            // A literal is never NUL, so the end of the name does not fit it.
+            if (*name == step.iLiteral)
+            {
+                pattern = step.pNext;
+                ++name;
+                continue;
+            }
+        }
+        if (!retryPattern || !*retryName)
+            return false;
+        pattern = retryPattern;
+        name = ++retryName;
+    }
+    return true;
 }
 }
 
@@ -63,11 +118,14 @@
     return {plain ? variable : nullptr};
 }
 
+// "a*" removes every name that begins with "a", "a\*" only the variable named "a*", and "a\\*"
+// every name that begins with "a" and one backslash.
 void AIScriptAPI_Environment::UnsetVariable(GamePlayer& user, const ScriptText& name)
 {
     if (!IsWholeName(name))
         return;
     const String text = name.ToString();
+    // Without a "*" the text is a plain name, and its backslashes are part of it.
     if (text.FindFirst("*") == kNotFound)
     {
         user.UnsetEnvironmentVariable(text);
@@ -76,12 +134,16 @@
     // With the keys "a1", "a2" and "b", the pattern "a*" removes twice at index 0, then steps past
     // "b" and ends.
     const auto& variables = user.GetEnvironment().oVariables;
+    const bool escaped = text.FindFirst("\\*") != kNotFound;
     // After a removal the next name has moved to the same index.
     for (uint32 i = 0; i < variables.GetCount();)
-        if (variables.GetKeyAt(i).WildcardMatch(text.GetBuffer()))
+    {
+        const auto& key = variables.GetKeyAt(i);
+        if (escaped ? MatchesEscaped(key.GetBuffer(), text.GetBuffer()) : key.WildcardMatch(text.GetBuffer()))
             user.UnsetEnvironmentVariableAt(i);
         else
             ++i;
+    }
 }
 
 uint32 AIScriptAPI_Environment::GetVariableStatus(const GamePlayer& user, const ScriptText& name)
